The check that tells a spreadsheet's CSV export from a key table misses common exports. A header goes unnoticed when a byte-order mark precedes it, when empty rows stand above it, when spaces or tabs surround its first two column names, or when more columns follow the key and id columns. An opening quote right after the mark is missed too. Please have these files recognised as exports, because otherwise their header is treated as an ordinary key row. Files recognised today must still be recognised, and the comparison with the library's scan must give the same readings.

`SpreadsheetExport` looks for two signs, a header row and quoted fields, and both searches are stricter than real exports allow. The header search takes `lines.front()`, passes its key and id through `plain`, and compares the results with the `keys` and `ids` lists. `plain` drops double quotes and carriage returns and lower-cases ASCII letters, but it changes nothing else. Any other byte that an export puts around a column name therefore makes the comparison fail.

The byte-order mark is the clearest case, because spreadsheets commonly write it in front of UTF-8 CSV. Take a file that starts with the three mark bytes, then `Key,ID` and a carriage return and line feed. Today `plain(first.key)` gives the mark followed by `key`, which is not in `keys`, so `header` stays false. Once the mark is taken off first, the key becomes `key` and the id becomes `id`, and both are in their lists.

The second case is a sheet whose table does not start in the top row and has a notes column. Take a first line of `,,` and a second line of `Resource Key, String ID,Comment`. Today only the first line is examined: its key is empty and its id is a single comma, so `header` is false. Even without the empty row, the id would be ` string id,comment` after `plain`, because `first.id` holds everything after the first comma. With the new lines the empty row is passed over, the id cell ends at the next comma, and the space in front of it is trimmed, so `resource key` and `string id` both match.

`CompareKeyTable` already knows about the mark: it strips it from the key of the line at offset 0 before comparing that key with the library's row. I want one rule for this, not a second copy of the condition, so the test moves into a small helper, `WithoutMark`, which takes the line's offset and the text. The condition is the same as the present one, so the key compared with `row.key` has the same value as before. A mark at any other offset is still ordinary text.

I considered stripping the mark from `bytes` before calling `ReadKeyLines`. That would be shorter inside this one function, but the line offsets would then no longer refer to the file as it was passed in. It would also leave two different treatments of the mark side by side. Changing `ReadKeyLines` itself is worse, since `Lint.cpp`, `Format.cpp` and the fuzz targets call it and probably rely on its lines covering the bytes as written.

For empty rows I add `IsEmptyRow`, which is true when a line holds nothing but commas, spaces, tabs, double quotes and a carriage return. Spreadsheets write an empty row as bare separators, or as `"",""` when every cell is quoted, and a plain blank line fits the same description. The helper also looks past the mark, so a mark on an otherwise empty first line does not hide a header on the second. If every line is empty, `std::find_if_not` returns `lines.end()`, and the condition checks for that before it reads the comma.

Only empty rows are passed over. I do not search the whole file for a line that looks like a header, because a genuine key table could contain a row such as `name,text` somewhere in its middle. A title line above the header would still end the search, and I accept that, because guessing which line is a title means guessing what the author meant.

Trimming belongs at the end of `plain`, after the quotes and the carriage return are gone. In that order a cell such as `" Key "` loses its quotes first and then its padding, whereas trimming first would leave the spaces that the quotes enclose. Spaces inside a name stay, so `Resource Key` still matches `resource key`. A cell with nothing left but spaces or tabs gives an empty string, which neither list contains.

For the extra columns I cut the id at the next comma and do not write a full CSV field parser. A parser that respects quotes would read a line wrapped entirely in quotes, `"key,id"`, as one field, and that line counts as a header today because `plain` simply drops the quotes. The plain cut keeps that result. Its price is that a quoted second cell such as `"ID, text"` is read as `id`, which is harmless, since a line that pairs it with a key column is a header anyway.

Each of these changes only widens what is accepted. None of the names in `ids` contains a comma, so an id that matches today is not shortened. None of the listed names has padding at its ends, so trimming cannot spoil a match, and a first line that matches today is not an empty row. In the quote search, the first line's text now goes through `WithoutMark` before the opening quote is tested, and the rule that `a,"b"` does not count stays as it is.

The visible effect is on the callers. `Lint.cpp` and `Format.cpp` both branch on whether `SpreadsheetExport` returns something, so the newly recognised files will take that branch in each. For the formatter this probably means that it declines to rewrite such a file, which is what should happen when the meant rows cannot be known. That outcome still has to be checked in its own tests.

Tests should pin each case separately: a mark before `Key,ID`, a mark before `"a",b`, a leading `,,` row, a leading blank line, padded names and a third column. They should also hold the limits: `a,"b"` alone gives no sign, a file made only of empty unquoted rows gives none, and a header-like row below an ordinary first row gives none. For `CompareKeyTable`, one marked table whose first row is still `Misread` is enough to guard the shared helper.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "Bytes.h"
 
 #include <unordered_map>
 
 namespace QanTool {
+
+namespace {
+
+// The text of a line, or of its key, as its author meant it: the line at offset 0 may begin with
+// the file's byte-order mark, which is left out. At any other offset text comes back unchanged.
+// Example: at offset 0 both "\xEF\xBB\xBFkey" and "key" give "key".
+std::string_view WithoutMark(std::size_t offset, std::string_view text) {
+    if (offset == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line is what a spreadsheet writes for a row without contents: separators, quotes
+// around nothing and blanks at most. Example: ",,\r", "\"\",\"\"" and "" are empty rows, "a," is
+// not.
+bool IsEmptyRow(const KeyLine& line) {
+    return WithoutMark(line.offset, line.text).find_first_not_of(", \t\"\r") ==
+           std::string_view::npos;
+}
+
+} // namespace
 
 // Splits bytes at each line feed into views into bytes, so the lines live only as long as bytes.
 // Empty input gives no lines, and a final line feed starts no empty last line. Example: "a,b\r\nc"
@@ -54,9 +76,7 @@
         KeyLineReading reading;
         if (const auto it = rowAt.find(line.offset); it != rowAt.end()) {
             const auto& row = r.scan.rows[it->second];
-            std::string_view key = line.key;
-            if (line.offset == 0 && key.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                key.remove_prefix(kByteOrderMark.size());
+            const std::string_view key = WithoutMark(line.offset, line.key);
             reading.row = it->second;
             // A line that starts a row but has no comma, such as the first of several lines joined
             // into one key, is Misread.
@@ -70,36 +90,47 @@
     return r;
 }
 
+// Both signs are sought past the byte-order mark that UTF-8 exports often begin with. The header
+// is the first line that is not an empty row, as a table need not start at the top of its sheet.
+// Its first two columns must be named like a key and an id; a sheet may have more columns after
+// them, such as comments. A header-like line further down is taken for a row of the table.
 const char* SpreadsheetExport(std::string_view bytes) {
     const auto lines = ReadKeyLines(bytes);
     if (lines.empty())
         return nullptr;
-    // Drops every double quote and carriage return and lower-cases ASCII A to Z only, keeping
-    // spaces, so "Resource Key" matches "resource key".
+    // Drops every double quote and carriage return, lower-cases ASCII A to Z only and then trims
+    // spaces and tabs at both ends. Spaces inside are kept, so " Resource Key" matches
+    // "resource key".
     const auto plain = [](std::string_view field) {
         std::string out;
         for (const char c : field)
             if (c != '"' && c != '\r')
                 out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return out;
+        const std::size_t start = out.find_first_not_of(" \t");
+        if (start == std::string::npos)
+            return std::string();
+        return out.substr(start, out.find_last_not_of(" \t") - start + 1);
     };
-    const KeyLine& first = lines.front();
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsEmptyRow);
     bool header = false;
-    if (first.comma != std::string_view::npos) {
+    if (first != lines.end() && first->comma != std::string_view::npos) {
         static constexpr std::string_view keys[] = {"key", "keys", "resource key", "resourcekey",
                                                     "name"};
         static constexpr std::string_view ids[] = {"id",       "ids",   "string id",
                                                    "stringid", "value", "text"};
-        const std::string key = plain(first.key), id = plain(first.id);
+        const std::string key = plain(WithoutMark(first->offset, first->key));
+        // KeyLine::id runs to the end of the line; the id column ends at the next comma.
+        const std::string id = plain(first->id.substr(0, first->id.find(',')));
         header = std::find(std::begin(keys), std::end(keys), key) != std::end(keys) &&
                  std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
     }
     bool quoted = false;
     for (const auto& line : lines) {
-        std::string_view text = line.text;
+        std::string_view text = WithoutMark(line.offset, line.text);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        // A quote counts only at the start of a line: "a",b and "a" count, while a,"b" does not.
+        // A quote counts only at the start of a line, or right after the byte-order mark: "a",b
+        // and "a" count, while a,"b" does not.
         if (text.size() >= 2 && text.front() == '"' &&
             (text.back() == '"' || text.find("\",") != std::string_view::npos))
             quoted = true;
